The reconnect cases of the core manager claim more than they check. The third retry could come long before its six seconds, and the "three new tries" after a minute of connection are checked for the first one only. A loss in the background and the dispose case never show that a try was scheduled at all. No case covers a core that comes back and dies again within the minute. Make these cases fail when the retry schedule or the retry count goes wrong, keep what they check today, and leave the manager's behaviour as it is.

The reconnect policy has two parts that a user notices: how long the client waits before each try, and how many tries it makes before it gives up. The tests here are meant to pin both. When I read them against their own names and comments, several would still pass with a policy that is clearly wrong. So the fault is in the logic of the tests, and I have no reason to suspect the manager.

The clearest example is the first schedule. The present lines check the first try at 1999 ms and again 1 ms later, and the second at 3999 ms and again 1 ms later. For the third they advance the clock by 6 s in one step and then expect three entries in `restarts`. Suppose the third wait were 3 s. The step of 6 s would still end with three entries, so the case would pass, although its name promises six seconds.

The allowance after a good connection has a similar hole. The comment says that sixty seconds of connection give three new tries, yet the code looks at `restarts` only once, 2 s after the crash, and expects 4. The clock then advances by a minute and nothing is examined afterwards. A manager that granted a single new try would leave the list at 4 and pass. So would one that never stopped trying.

I want the same precise question asked of every try: nothing one millisecond early, and exactly one more entry when the wait is over. Writing that out for six tries would bury the case in clock steps, so I put it into a small member of `ManagerHarness`, `expectTryAfter`. It takes the wait and compares `restarts` with its size at the call. It is relative on purpose, because the second round starts from 3 and another case may start from 0. The failure text names the wait in milliseconds, since the failing line is inside the helper and does not say which try was meant.

With that helper, a third wait of 3 s fails at once. After 5999 ms the list holds 3 entries, while the helper expects the 2 it saw at the start. With the correct wait the list holds 2 at 5999 ms and 3 at 6000 ms. The round after the reset then runs 2, 4 and 6 s again and goes from 3 entries to 6. Another minute must leave it at 6, with `reconnectAttempts()` equal to `CoreManager::kMaxReconnects`. I also expect `crash()` to return true there and `cleanups` to reach 3, because each reported loss is cleaned up once.

The next gap concerns tries that succeed. In the first case every restart fails, so it says nothing about a core that starts, runs briefly and dies again. That is the situation in which a limit matters most, because clearing the count on each success would restart a broken core forever. The manager's header says the count starts over 60 s after a good connection, so a success by itself must not clear it.

I cover this with a separate case whose `restart` sets the status to `connected`. Each core lives 30 s. The first loss is answered after 2 s, the second after 4 s and the third after 6 s, and the fourth `crash()` has to return false. If success cleared the count, the second loss would make `reconnectAttempts()` 1 where the case expects 2. I choose 30 s and not 59 s because each new connection then comes within a minute of the previous one and re-arms the reset timer. With 59 s, the timer would fall due during the wait for the next try, and the case would also depend on what a disconnect does to that timer. That is a different question.

In the case about losses the user is not told of, the clock moves 2 s after the background loss and then the list is cleared unread. A background loss that never led to a restart would go unnoticed there. Using `expectTryAfter(2s)` at that point makes the try count before the list is emptied. The next loss happens in the foreground, so I also expect the notice "socket done". Without it, a manager that had stopped showing notices altogether would satisfy the silence expected earlier.

The dispose step has the weakness that often comes with checking an absence. It calls `crash()`, disposes of the manager and expects no restart a minute later. If the crash had scheduled nothing, the result would be the same. I therefore expect the count to be 0 before the loss, `crash()` to return true and the count to be 1 before `dispose()`. Then the empty list really shows that a pending try ended. I could ask `reconnecting()` for this as well, but the count and the return value already state the precondition.

The case with the killed stand-in is one that goes through a real process, so it is worth following the count there too. After the new core has connected I expect one clean-up and a count of 1. Virtual time is 2 s at the reconnect, so 59 s later it is 61 s. That is already past a minute from the first connection but not from the second, and the count must still be 1. One more second brings it to 0. This distinguishes a timer that is re-armed by the reconnect from one left over from the first core.

I leave the other expectations in place, and the checks that `expectTryAfter` takes over are at least as strict as before: an empty list is simply a size of 0 at the start. The full list of three `true` values is still compared after the first round, so the flag passed to `restartCore` remains covered.

None of this needs new headers. The `chrono` literals are in use already, and the wait parameter is a `std::chrono::milliseconds`, to which a value such as `2s` converts implicitly. All the waiting is virtual, so the extra minutes cost no real time. The new expectations follow from the manager's documented policy and from what these cases already establish, but the whole suite still has to be run to confirm them.

@@ -109,6 +109,15 @@
     {
         return manager.onCoreLost(message, told);
     }
+    // The next try comes exactly `gap` from now, and none before it.
+    void expectTryAfter(std::chrono::milliseconds gap)
+    {
+        const auto before = host.restarts.size();
+        link.clock.advance(gap - 1ms);
+        EXPECT_EQ(host.restarts.size(), before) << "a try came before " << gap.count() << " ms";
+        link.clock.advance(1ms);
+        EXPECT_EQ(host.restarts.size(), before + 1) << "not one try at " << gap.count() << " ms";
+    }
     QStringList reconnectLines() const
     {
         QStringList lines;
@@ -132,15 +141,9 @@
     EXPECT_EQ(h.link.helper.stops, 1) << "the link was shut down";
     EXPECT_EQ(h.host.notices, QStringList {QStringLiteral("socket done")});
 
-    h.link.clock.advance(1999ms);
-    EXPECT_TRUE(h.host.restarts.isEmpty());
-    h.link.clock.advance(1ms);
-    EXPECT_EQ(h.host.restarts.size(), 1);
-    h.link.clock.advance(3999ms);
-    EXPECT_EQ(h.host.restarts.size(), 1);
-    h.link.clock.advance(1ms);
-    EXPECT_EQ(h.host.restarts.size(), 2);
-    h.link.clock.advance(6s);
+    h.expectTryAfter(2s);
+    h.expectTryAfter(4s);
+    h.expectTryAfter(6s);
     EXPECT_EQ(h.host.restarts, (QList<bool> {true, true, true}));
     h.link.clock.advance(1min);
     EXPECT_EQ(h.host.restarts.size(), 3);
@@ -166,10 +169,39 @@
     h.host.setCoreStatus(CoreStatus::connected);
     h.link.clock.advance(60s);
     EXPECT_EQ(h.manager.reconnectAttempts(), 0);
-    h.crash();
-    h.link.clock.advance(2s);
-    EXPECT_EQ(h.host.restarts.size(), 4);
-    h.link.clock.advance(1min);
+    EXPECT_TRUE(h.crash());
+    EXPECT_EQ(h.host.cleanups, 3);
+    h.expectTryAfter(2s);
+    h.expectTryAfter(4s);
+    h.expectTryAfter(6s);
+    h.link.clock.advance(1min);
+    EXPECT_EQ(h.host.restarts.size(), 6) << "three new tries and no more";
+    EXPECT_EQ(h.manager.reconnectAttempts(), CoreManager::kMaxReconnects);
+}
+
+// A try that brings a core back does not clear the count by itself: cores that die again within
+// the minute use up the tries as failed starts do.
+TEST(CoreManager, CoresThatDieAgainWithinTheMinuteUseUpTheTries)
+{
+    ManagerHarness h;
+    h.host.restart = [&h](bool) -> QCoro::Task<void> {
+        h.host.setCoreStatus(CoreStatus::connected);
+        co_return;
+    };
+    int tries = 0;
+    for (const auto gap : {2s, 4s, 6s}) {
+        EXPECT_TRUE(h.crash());
+        ++tries;
+        EXPECT_EQ(h.manager.reconnectAttempts(), tries);
+        h.expectTryAfter(gap);
+        EXPECT_EQ(h.host.status, CoreStatus::connected);
+        EXPECT_FALSE(h.manager.reconnecting());
+        h.link.clock.advance(30s);
+    }
+    EXPECT_FALSE(h.crash()) << "the tries are spent, though each brought a core";
+    EXPECT_EQ(h.host.status, CoreStatus::disconnected);
+    h.link.clock.advance(1min);
+    EXPECT_EQ(h.host.restarts.size(), 3);
 }
 
 TEST(CoreManager, CrashesThatNeedNoReconnect)
@@ -188,13 +220,14 @@
     EXPECT_TRUE(h.host.notices.isEmpty());
     EXPECT_EQ(h.host.cleanups, 2);
     h.host.foreground = true;
-    h.link.clock.advance(2s);
+    h.expectTryAfter(2s);
     h.host.setCoreStatus(CoreStatus::connected);
     h.link.clock.advance(60s);
     h.host.restarts.clear();
 
     // A try whose wait ends while the user already restarted the core does nothing.
-    h.crash();
+    EXPECT_TRUE(h.crash());
+    EXPECT_EQ(h.host.notices, QStringList {QStringLiteral("socket done")}) << "this loss is news";
     EXPECT_EQ(h.manager.reconnectAttempts(), 1);
     h.host.status = CoreStatus::connecting;
     h.link.clock.advance(2s);
@@ -206,7 +239,9 @@
     h.host.status = CoreStatus::connected;
     h.manager.onCoreStatusChanged(CoreStatus::connected);
     h.link.clock.advance(60s);
-    h.crash();
+    EXPECT_EQ(h.manager.reconnectAttempts(), 0);
+    EXPECT_TRUE(h.crash());
+    EXPECT_EQ(h.manager.reconnectAttempts(), 1) << "a try must be pending when the manager goes";
     h.manager.dispose();
     h.link.clock.advance(1min);
     EXPECT_TRUE(h.host.restarts.isEmpty());
@@ -266,7 +301,14 @@
     auto isInit = h.link.controller->isInit();
     EXPECT_FALSE(h.link.wait(isInit));
     EXPECT_EQ(h.host.notices.size(), 1) << "exactly one crash";
+    EXPECT_EQ(h.host.cleanups, 1);
     EXPECT_FALSE(h.manager.reconnecting());
+
+    // The minute that clears the count runs from the new connection, not from the first one.
+    h.link.clock.advance(59s);
+    EXPECT_EQ(h.manager.reconnectAttempts(), 1);
+    h.link.clock.advance(1s);
+    EXPECT_EQ(h.manager.reconnectAttempts(), 0);
 }
 
 // The clean-up after a loss takes its time (it clears the system proxy); a start that brings a
